In the barcode code, bar width reduction, device compensation and magnification are each a real that counts only when its flag is on. Which property name, flag and value belong together is written out by hand separately for reading, writing and comparing. The members are all plain `bool` and `double`, so a mismatch in one of those places compiles and quietly loses or confuses data. State that pairing once for each of the three reals, and let reading, writing and comparing all follow it. Stored packets, the order of reading and writing, and the results of comparisons must stay as they are.

Three reals of a barcode depend on a flag: `barWidthReduction` on `hasBarWidthReduction`, `deviceCompensation` on `hasDeviceCompensation`, and `magnification` on `useMagnification`. The same rule holds for all three. Reading sets the flag to whether the property exists, writing stores the property only when the flag is on, and comparing ignores the value when the flag is off. Today each of these steps is spelled out for each real, so the same pairing of name, flag and value is repeated in `readBarcode`, `writeBarcode` and `kBarcodeIdentity`.

The weakness is that the compiler cannot check any of it. The flags are all `bool` and the values are all `double`, so guarding `deviceCompensation` with `hasBarWidthReduction` in the comparison would compile without complaint. A misspelt property name in only one of the two functions would be just as silent: the write would store a property that the read does not find, and the flag would come back false. The comparison is the most fragile place, because its tuple is positional and mixes runs of `bool` and `double` elements.

I want one description per real that carries the property name and two pointers to members, one for the flag and one for the value. A small struct, `FlaggedReal`, can hold these and offer the three operations: `read`, `write` and `valueOrZero`. Three constants then describe the three reals, and the functions use those constants instead of repeating names and members. A mistake in a pairing would then affect reading, writing and comparing alike, and there is only one place to check.

The alternative that the core headers suggest is a single generic chain serving both `ItemReader` and `ItemWriter`. That does not suit a barcode. `Type` and `Code` are read next to each other, while the write puts `SymbolType` between them, and the comment above `readBarcode` says that the reading order decides which of several errors is met first. One chain would have to give up one of the two orders, so I keep two functions and share only what is common to them. A table that drives all fields would have the same problem, and it would also need special cases for `Resolution`, which is left out when it is 0.

Reading has to keep its exact sequence. The two compensating reals are read after `Code`, then `Resolution`, then `Magnification`, and `Narrow` and `Ratio` only when there is no magnification. The `read` operation assigns the result of `item.real` to the flag, just as the present statements do, so an absent property turns the flag off and leaves the default value in the record. If the toolkit throws on a malformed number, the exception leaves at the same point as today. I call it with the `optional` reader, so these properties remain optional.

Writing the size needs a little care, because it is an alternative and not merely an optional real. At present `writeBarcode` has an if/else: magnification on one side, `Narrow` and `Ratio` on the other. I let `kMagnification.write` handle the first side and turn the second into a condition on `!barcode.useMagnification`, which mirrors the condition in `readBarcode`. Exactly one side is still written for any record, and the order of the properties in the packet does not change. `Narrow` and `Ratio` stay plain reals, since reading them does not set a flag. Giving `FlaggedReal` an inverted mode for them would complicate it for little gain.

The comparison currently packs the size into two tuple elements: `magnification` or `narrow` in one, and 0 or `ratio` in the other. I prefer to give `magnification` its own element through `valueOrZero`, followed by `narrow` and `ratio`, each 0 when the barcode is magnified. The tuple then has 13 elements instead of 12. Equality is unaffected because the `magnified` flag is itself an element, so a magnified and an unmagnified record already differ there, and within either group the extra element is 0 on both sides.

Two examples confirm this. For `useMagnification` true, `magnification` 1.5, `narrow` 1 and `ratio` 1, the tuple ends in 1.5, 0 today and will end in 1.5, 0, 0. For `useMagnification` false, `magnification` 2, `narrow` 0.3 and `ratio` 2.5, it ends in 0.3, 2.5 today and will end in 0, 0.3, 2.5. The unused 2 plays no part in either form. A record with `hasDeviceCompensation` false and `deviceCompensation` 5 gives 0 for that element before and after, and neither version writes the property.

NaN deserves a thought, because `equalsNone` in the merge code treats a record with a NaN among its compared fields as equal to nothing. A NaN in a value that is switched off is replaced by 0 today, and `valueOrZero` does the same. A NaN in a value that is switched on still reaches the tuple. Merging should therefore append the same records as before.

No public name, signature or stored property changes, so callers of `GetBarcodes` and `SetBarcodes` need no adjustment. An existing test already writes two barcodes and expects the second to read back as a default `XMPlBarcode()`, which probably covers values whose flags are off. Tests should also pin down each flag separately, with distinct values so that a crossed pairing shows. A round trip with `useMagnification` off should return `narrow` and `ratio`, and two records that differ only in a switched-off value should compare equal.

@@ -20,17 +20,44 @@
 
 constexpr xmpl::List kBarcodes{"vxBarcL:barcodes", xmpl::ArrayKind::unordered};
 
+// A real that is valid only when its flag is on. Which name, flag and value belong together is
+// said once, for reading, writing and comparing.
+struct FlaggedReal {
+  const char* field;
+  bool XMPlBarcode::*flag;
+  double XMPlBarcode::*value;
+
+  // The flag tells afterwards whether the field exists; an absent one leaves the value.
+  void read(const ItemReader& item, XMPlBarcode& barcode) const {
+    barcode.*flag = item.real(field, barcode.*value);
+  }
+  void write(const ItemWriter& item, const XMPlBarcode& barcode) const {
+    if (barcode.*flag) item.real(field, barcode.*value);
+  }
+  // For comparing: a value that its flag switches off counts as 0.
+  double valueOrZero(const XMPlBarcode& barcode) const {
+    return barcode.*flag ? barcode.*value : 0;
+  }
+};
+
+constexpr FlaggedReal kBarWidthReduction{"vxBarc:BarWidthReduction",
+                                         &XMPlBarcode::hasBarWidthReduction,
+                                         &XMPlBarcode::barWidthReduction};
+constexpr FlaggedReal kDeviceCompensation{"vxBarc:DeviceCompensation",
+                                          &XMPlBarcode::hasDeviceCompensation,
+                                          &XMPlBarcode::deviceCompensation};
+constexpr FlaggedReal kMagnification{"vxBarc:Magnification", &XMPlBarcode::useMagnification,
+                                     &XMPlBarcode::magnification};
+
 // The order of reading is not that of writing: it decides which of several errors is met first.
 bool readBarcode(const ItemReader& item, XMPlBarcode& barcode) {
   if (!item.text("vxBarc:Type", barcode.type)) return false;
   const ItemReader optional = item.optional();
   optional.text("vxBarc:Code", barcode.code);
-  barcode.hasBarWidthReduction =
-      optional.real("vxBarc:BarWidthReduction", barcode.barWidthReduction);
-  barcode.hasDeviceCompensation =
-      optional.real("vxBarc:DeviceCompensation", barcode.deviceCompensation);
+  kBarWidthReduction.read(optional, barcode);
+  kDeviceCompensation.read(optional, barcode);
   optional.real("vxBarc:Resolution", barcode.resolution);
-  barcode.useMagnification = optional.real("vxBarc:Magnification", barcode.magnification);
+  kMagnification.read(optional, barcode);
   if (!barcode.useMagnification) {
     optional.real("vxBarc:Narrow", barcode.narrow);
     optional.real("vxBarc:Ratio", barcode.ratio);
@@ -46,30 +73,25 @@
   item.text("vxBarc:Code", barcode.code);
   item.textUnlessEmpty("vxBarc:Code2", barcode.code2);
   if (barcode.resolution != 0) item.real("vxBarc:Resolution", barcode.resolution);
-  if (barcode.hasBarWidthReduction) {
-    item.real("vxBarc:BarWidthReduction", barcode.barWidthReduction);
-  }
-  if (barcode.hasDeviceCompensation) {
-    item.real("vxBarc:DeviceCompensation", barcode.deviceCompensation);
-  }
-  if (barcode.useMagnification) {
-    item.real("vxBarc:Magnification", barcode.magnification);
-  } else {
+  kBarWidthReduction.write(item, barcode);
+  kDeviceCompensation.write(item, barcode);
+  kMagnification.write(item, barcode);
+  if (!barcode.useMagnification) {
     item.real("vxBarc:Narrow", barcode.narrow);
     item.real("vxBarc:Ratio", barcode.ratio);
   }
 }
 
-// A value that its flag switches off counts as 0.
+// Beside a magnification, narrow and ratio are not valid and count as 0.
 constexpr auto kBarcodeIdentity = [](const XMPlBarcode& barcode) {
   const bool magnified = barcode.useMagnification;
   return std::tuple<const std::string&, const std::string&, const std::string&, const std::string&,
-                    double, bool, bool, bool, double, double, double, double>(
+                    double, bool, bool, bool, double, double, double, double, double>(
       barcode.type, barcode.symbolType, barcode.code, barcode.code2, barcode.resolution,
       barcode.hasBarWidthReduction, barcode.hasDeviceCompensation, magnified,
-      barcode.hasBarWidthReduction ? barcode.barWidthReduction : 0,
-      barcode.hasDeviceCompensation ? barcode.deviceCompensation : 0,
-      magnified ? barcode.magnification : barcode.narrow, magnified ? 0 : barcode.ratio);
+      kBarWidthReduction.valueOrZero(barcode), kDeviceCompensation.valueOrZero(barcode),
+      kMagnification.valueOrZero(barcode), magnified ? 0 : barcode.narrow,
+      magnified ? 0 : barcode.ratio);
 };
 
 }  // namespace
